The terminal raw-mode tests can hang instead of failing. If a child never exits or stops as expected, the wait for its status blocks forever. The same happens when expected bytes never arrive on a pipe or pty. A waitpid() that fails is also taken for a clean exit with code 0. And a child waiting for its next command can outlive the test process that started it. A broken RawMode should show up as a failed test within a bounded time, and children waiting on a command pipe should leave once the parent's end is gone.

These tests exist to catch a RawMode that misbehaves around signals and process death, so the likely symptom of a regression is a child that does not stop, does not die or does not answer. At present only answer() is prepared for that: it polls the ready pipe with a bound of 10 seconds scaled for the build. The other waits have no bound, so the regression I most want reported turns into a run that never finishes.

The first unbounded wait is in RawChild::wait, which calls waitpid with the caller's options and blocks. Take a child that should stop on SIGTSTP but keeps running and goes back to reading its command pipe. With WUNTRACED, waitpid has nothing to report, the parent sends nothing more, and both processes wait for each other forever. exit_status has the same shape with options 0, and read_some goes straight into read, which blocks on a pipe or pty as long as some writer is still open.

There is a second fault in the same lines. Both wait functions start with status at 0 and keep it when waitpid fails. The status 0 satisfies WIFEXITED with exit code 0. EXPECT_EQ does record a failure in most cases, but exit_status still returns 0, and RawChild::wait sets reaped to true, so the destructor returns early and never kills the child. There is even a case where the expectation passes: if fork returned -1, a waitpid that returns -1 compares equal to pid, and the failed fork counts as a child that exited cleanly.

I want one bounded wait that both functions share, because the two differ only in their options. A blocking waitpid has no timeout, so the helper calls it with WNOHANG in a loop, sleeps one millisecond between calls and gives up at a steady_clock deadline. An alarm that interrupts the blocking call would also work, but it needs a signal handler in a process that forks children whose signal actions are exactly what is being tested, SIGALRM included. Polling leaves the signal state alone and costs a healthy test about a millisecond of delay per wait.

When the deadline passes, the helper records a failure that quotes the bound, sends SIGKILL and reaps the child. SIGKILL also ends a stopped process, so this last blocking waitpid is safe. In the example of the child that ignores SIGTSTP, the present code never returns. With the bound, wait(WUNTRACED) returns after about 10 seconds at a time scale of 1 with a status that says killed by signal 9. WIFSTOPPED is false for it, so the caller's own assertion fails as well, and reaped becomes true, so the destructor does not signal a pid that is already gone.

When waitpid itself fails, the helper returns -1. None of WIFEXITED, WIFSIGNALED and WIFSTOPPED accepts that value, so exit_status returns its own -1 and RawChild leaves reaped as it was. The helper also refuses a pid that is not positive before it does anything else. This matters more now than before, because kill with pid -1 would address every process the user may signal.

For reads, the poll that answer() already has belongs in read_some. Then the pty reads and the report pipe get the same bound, and answer() becomes a plain call. A timeout gives an empty string, which is what answer() returns today, so a comparison with expected non-empty text fails as it should. A hang-up also wakes poll, so a child that dies without writing is still noticed at once rather than after the full bound.

The remaining problem is children that outlive their test. After fork, the RawChild child holds its own copy of command.write_end. Its read on command.read_end can therefore never see the end of the pipe, even after the parent has died. The destructor covers an ordinary failed assertion, but not a test process that is killed. I close the child's copies of command.write_end and ready.read_end first thing in the child, so the parent's end is the only one that keeps the command pipe open.

The fallback test has the same flaw with proceed: its child inherits proceed.write_end and probably blocks on proceed.read_end at the end of its body. If an assertion in the parent returns early, the parent's Fd closes, but the child's own copy keeps the pipe open and the child stays. Closing that copy at the start of the body lets the read return and the child leave. In a healthy run nothing changes, because the parent still holds its end until it writes.

The existing cases already pin down the healthy behaviour, and none of their checks changes. I add no case that provokes a timeout: it would have to expect a test failure and spend the whole bound on every run. The bound stays at the 10 seconds that answer() uses, still multiplied by the time scale, so slow and sanitizer builds keep their margin. What does need care is that the stops are still seen: WNOHANG is combined with the caller's WUNTRACED, so a stopped child is reported as before.

@@ -97,7 +97,15 @@
   return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
 }
 
+// What only a broken test waits for in full: a child's next step, or bytes on their way.
+std::chrono::milliseconds wait_bound() {
+  return orlenta::test_support::scaled(std::chrono::seconds(10));
+}
+
+// The next bytes on `fd`, or nothing when none come in time.
 std::string read_some(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  if (::poll(&wait, 1, static_cast<int>(wait_bound().count())) != 1) return {};
   char buffer[256];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -193,9 +201,36 @@
   return pid;
 }
 
+// A status that is none of exited, killed and stopped: waitpid() gave none.
+constexpr int NO_STATUS = -1;
+
+// The child's status from waitpid(). A child with nothing to report in time fails the test
+// and is killed, so that the test ends and the child does not stay behind.
+int wait_in_time(pid_t pid, int options = 0) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for";
+    return NO_STATUS;
+  }
+  const auto bound = wait_bound();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int status = 0;
+  do {
+    const pid_t changed = ::waitpid(pid, &status, options | WNOHANG);
+    if (changed == pid) return status;
+    if (changed < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return NO_STATUS;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "waitpid() had nothing to report in "
+                << orlenta::test_support::bound_text(bound);
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid ? status : NO_STATUS;
+}
+
 int exit_status(pid_t pid) {
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = wait_in_time(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -218,6 +253,8 @@
   Pipe proceed;
   const std::string slave_name = pty.name;
   const pid_t pid = spawn_without_terminal(report, [&](int out) {
+    // Only the parent's end keeps the pipe open: the child leaves when a failed test drops it.
+    proceed.write_end.reset();
     // Opening the slave in the new session makes it the controlling terminal.
     const int tty = ::open(slave_name.c_str(), O_RDWR);
     if (tty < 0) ::_exit(1);
@@ -324,6 +361,9 @@
       }
     }
     if (pid == 0) {
+      // Only the parent's ends stay open, so the commands end when the parent is gone.
+      command.write_end.reset();
+      ready.read_end.reset();
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       setup();
@@ -364,12 +404,7 @@
   }
 
   // The child's next answer, or nothing when it gives none in time (it is stopped).
-  std::string answer() {
-    pollfd wait{ready.read_end.fd, POLLIN, 0};
-    const auto guard = orlenta::test_support::scaled(std::chrono::seconds(10));
-    if (::poll(&wait, 1, static_cast<int>(guard.count())) != 1) return {};
-    return read_some(ready.read_end.fd);
-  }
+  std::string answer() { return read_some(ready.read_end.fd); }
   bool entered_raw_mode() { return answer() == "R"; }
   void send(char c) { write_all(command.write_end.fd, std::string_view(&c, 1)); }
   std::string ask(char c) {
@@ -378,8 +413,7 @@
   }
 
   int wait(int options = 0) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, options), pid);
+    const int status = wait_in_time(pid, options);
     reaped = reaped || WIFEXITED(status) || WIFSIGNALED(status);
     return status;
   }
